A folder import does not recognise numbered copies. "TV123 (2).txt" comes back as not mapped, and a copy of a headed CSV finds no mapping because the number changes its logger key. The archive step itself gives out such names, so an archived file put back in the folder can be refused. A copy numbered 1 to 999 should be imported as the file it copies when its own name has no mapping, and the outcome should say so. When an archived copy's name is taken, the numbering should continue instead of adding a second number.

The folder import takes two things from a file's name. For a file in the sixteen-column layout, the name has to match `sixteenName`, otherwise the file is NotMapped with "not named TV<number>.txt or <number>.txt". For any other file, the name goes into `importer::loggerKey`, and the result selects the saved mappings. In both branches the name is used exactly as it stands in the folder, including a number that only says the file is a copy.

Such numbers are ordinary. Desktops and browsers add them, and `archive` does so too: when "data.txt" is already in the day's folder, the next one is stored as "data (2).txt". If somebody moves that file back to import it again, perhaps after restoring an older database, the import may no longer recognise a name that the program chose itself.

Two inputs show the effect. "TV123 (2).txt" does not match the pattern today, so it becomes NotMapped. "site_4 (2).csv" fails differently: `loggerKey` turns each run of digits into "*", so the key is "site_* (*).csv" while the mapping was saved under "site_*.csv". The outcome is "no mapping saved for site_* (*).csv", although the same logger wrote the file. A TOA5 file does not have this problem, because its key is made of the station and table name.

I could let `sixteenName` accept an optional number, but that would only help the first branch, and the key lookup would need its own rule. Both branches need the same answer to one question: which file is this a copy of? I therefore put that rule in a small helper, `copyNameOf`, which returns the original name and the copy number, or the name itself and 0. `archive` can then use the same helper.

The helper looks at `completeBaseName` and expects a blank and a number in parentheses at its end, which is the form `archive` writes. "TV123 (2).txt" gives "TV123.txt" and 2, and "a.b (2).txt" gives "a.b.txt" and 2. I accept one to three digits with no leading zero. A four-digit number in parentheses is more likely a year, so "site (2026).csv" keeps its whole name.

For the sixteen-column layout I match the pattern against `copy.original`. For a name without a number this is the same string as before, so those files behave as they do now. "TV123 (2).txt" now matches just as "TV123.txt" does and goes on to the normal import. If its sensor is not in the register, the import probably throws, and the file then becomes Failed instead of NotMapped, which is a more accurate answer.

For mapped files the order of the lookups matters. Somebody may already have saved a mapping under "site_* (*).csv", and that mapping has to keep working. Removing the number before every lookup would ignore it, so the file's own key is tried first. The original's key is tried only when the first lookup finds nothing and the two keys differ. The second condition spares a TOA5 file and an unnumbered file a second query that would return the same empty result.

When neither key has a mapping, the error should name both, because saving a mapping under either would help. For the CSV above it becomes "no mapping saved for site_* (*).csv or site_*.csv". For a file with only one key the text stays as it is, so a script that reads it sees no difference there.

A number in parentheses might also mean something other than a copy, such as a station number in "site (3).csv". The fallback would then use the mapping of "site.csv", if one is saved. I accept that risk because a mapping saved for the file's own key always goes first, but the substitution should not be silent. Each outcome of such a file gets the message "read as a copy of site.csv". The flag `asCopy` is set in both branches, and the message is added once, after the import has succeeded. A copy that is recognised by its own key gets no message.

`archive` needs attention too, because copies of these files now reach it. If "data (2).txt" is archived while that name is taken, the current loop gives "data (2) (2).txt". The helper removes only the last number, so that name would be read as a copy of "data (2).txt", which may again have no mapping. I therefore build the new name from the original and start counting after the copy's own number, so the result is "data (3).txt". A file without a number, or with the number 1, still starts at 2. A file whose own name is free keeps it, and the loop still goes on until it finds an unused name, so nothing is overwritten.

The order of the files stays as it is. In a plain comparison, "TV123 (2).txt" probably sorts before "TV123.txt" because a blank comes before a dot. If both lie in the folder, the copy is then read first and the readings they share count as duplicates in the second file. Reordering them would break the documented name order. The file name in the outcome also stays the real one, so the user can find the file. With `request.archive` set, copies that used to stay behind as NotMapped now move to the day's folder once they are imported.

Tests should pin down these cases: "TV123 (2).txt" is imported for sensor 123 and carries the message; a numbered CSV uses the mapping saved for its original; and a mapping saved under the copy's own key wins and adds no message. A numbered CSV with neither mapping should name both keys, and "TV123 (2026).txt" should stay not mapped. For the archive, a taken "data (2).txt" should become "data (3).txt", and a taken "data.txt" should still become "data (2).txt".

@@ -2,7 +2,8 @@
  * Imports every file of a folder and stores calibrations. importFolder walks the files by name. It
  * leaves recently changed ones as Waiting, and reads the first 64 KiB to learn each file's format.
  * Sixteen-format files get their sensor from the file name through importLoggerFile. Other files
- * use the mappings saved for their logger key, inside one write transaction. A file that throws
+ * use the mappings saved for their logger key, inside one write transaction. A numbered copy, such
+ * as "TV12 (2).txt", is read as the file it copies when its own name gives nothing. A file that throws
  * becomes Failed. A file that imports can then be moved to imported/<day>. setCalibration turns a
  * CalibrationRequest into an importer::Calibration and saves it in a write transaction.
  */
@@ -23,17 +24,42 @@
 // A logger may still be writing a file changed this recently.
 constexpr qint64 QuietSeconds = 10;
 
-// <folder>/imported/<day>/<name>, or "<name> (2)" and on when that is taken.
+// A file name taken apart: "TV12 (3).txt" is copy 3 of "TV12.txt".
+struct CopyName {
+    QString original; // the name without its copy number; the name itself when it has none
+    int number = 0;   // 0 when the name has no copy number
+};
+
+// Reads the " (2)" that archive, a desktop or a browser puts before the suffix. Only one to three
+// digits count, so that a year, as in "site (2026).csv", stays part of the name.
+CopyName copyNameOf(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
+    const QString base = QFileInfo(name).completeBaseName();
+    const QRegularExpressionMatch m = numbered.match(base);
+    CopyName copy;
+    copy.original = name;
+    if (m.hasMatch()) {
+        // What follows the base name is the dot and the suffix, or nothing.
+        copy.original = m.captured(1) + name.mid(base.size());
+        copy.number = m.captured(2).toInt();
+    }
+    return copy;
+}
+
+// <folder>/imported/<day>/<name>, or "<name> (2)" and on when that is taken. The name of a
+// numbered copy counts on from its own number.
 void archive(const QDir& folder, const QString& name, const QDate& day) {
     const QString target =
         folder.filePath(QStringLiteral("imported/") + day.toString(QStringLiteral("yyyy-MM-dd")));
     if (!QDir().mkpath(target))
         throw store::Error(store::code::CantOpen, QStringLiteral("Cannot create ") + target);
-    const QFileInfo info(name);
+    const CopyName copy = copyNameOf(name);
+    const QFileInfo info(copy.original);
     QString into = QDir(target).filePath(name);
     // "data.txt" taken gives "data (2).txt", then "data (3).txt". completeBaseName keeps inner
-    // dots, so "a.b.txt" gives "a.b (2).txt", and "log" gives "log (2)".
-    for (int n = 2; QFileInfo::exists(into); ++n)
+    // dots, so "a.b.txt" gives "a.b (2).txt", and "log" gives "log (2)". "data (2).txt" taken
+    // gives "data (3).txt", not "data (2) (2).txt".
+    for (int n = copy.number < 2 ? 2 : copy.number + 1; QFileInfo::exists(into); ++n)
         into = QDir(target).filePath(
             QStringLiteral("%1 (%2)%3")
                 .arg(info.completeBaseName())
@@ -121,9 +147,13 @@
         // One file may yield several outcomes, one per mapped sensor; they are kept only if the
         // whole import succeeds.
         std::vector<FolderFileOutcome> mine;
+        const CopyName copy = copyNameOf(name);
+        // True when the original's name, not the file's own, gives the sensor or the mappings.
+        bool asCopy = false;
         try {
             if (header.format == importer::LoggerFormat::Sixteen) {
-                const QRegularExpressionMatch m = sixteenName.match(name);
+                asCopy = copy.number > 0;
+                const QRegularExpressionMatch m = sixteenName.match(copy.original);
                 if (!m.hasMatch()) {
                     base.status = FolderFileOutcome::Status::NotMapped;
                     base.error = QStringLiteral("not named TV<number>.txt or <number>.txt");
@@ -146,12 +176,18 @@
                 f.skipped = o.notDates;
                 mine.push_back(f);
             } else {
-                const std::vector<importer::Mapping> mappings =
-                    importer::savedMappings(db, importer::loggerKey(header, name));
+                const QString key = importer::loggerKey(header, name);
+                const QString originalKey = importer::loggerKey(header, copy.original);
+                std::vector<importer::Mapping> mappings = importer::savedMappings(db, key);
+                // A mapping saved for the file's own key goes first. The keys are equal for a name
+                // without a copy number, and for a TOA5 file, whose key holds no file name.
+                asCopy = mappings.empty() && originalKey != key;
+                if (asCopy) mappings = importer::savedMappings(db, originalKey);
                 if (mappings.empty()) {
                     base.status = FolderFileOutcome::Status::NotMapped;
-                    base.error = QStringLiteral("no mapping saved for %1")
-                                     .arg(importer::loggerKey(header, name));
+                    base.error =
+                        QStringLiteral("no mapping saved for %1")
+                            .arg(asCopy ? QStringLiteral("%1 or %2").arg(key, originalKey) : key);
                     outcomes.push_back(base);
                     continue;
                 }
@@ -173,6 +209,11 @@
             base.error = app::describeFailure(std::current_exception());
             outcomes.push_back(base);
             continue;
+        }
+        // The number may mean something else than a copy, so the user is told how it was read.
+        if (asCopy) {
+            for (FolderFileOutcome& f : mine)
+                f.messages << QStringLiteral("read as a copy of %1").arg(copy.original);
         }
         // Archiving happens only after a successful import. A file that fails to move keeps its
         // stored readings, and the error is added to each of its outcomes.
